For an SQLite site, the check before a writing session passes as soon as the site file and its folder are writable. SQLite also writes to the write-ahead log, its shared-memory index and the rollback journal beside that file. If one of these already exists and is read-only, the check lets the session start, and the job can then fail with only the driver's error.

Such a site should be refused up front in the same way as a read-only file or folder, and the message should name the log files concerned. What is reported for a read-only file or folder should stay as it is.

checkSiteFileWritable exists so that a site which cannot be written is reported as such before a session that writes begins. Today it looks at two things: the site file, through file.isWritable(), and the folder, through folder.isWritable(). If both are true it returns, and the caller goes on to open the session.

Those two answers do not cover everything SQLite writes. In write-ahead-log mode it uses a file with the suffix "-wal" and an index with the suffix "-shm", and in the rollback modes it uses one with the suffix "-journal". All three lie beside the database under its full name. A writable folder guarantees that SQLite can create a log that is absent, but it says nothing about a log that is already there. A log left behind by another account, or copied with a read-only attribute, can therefore block writing although both present conditions hold.

Take a site whose databaseName is /srv/site/site.db, with the file and the folder writable and an existing /srv/site/site.db-wal that is read-only. Under the present condition, true && true leads to the plain return, so the operator is told nothing at this point. SQLite then probably refuses the first write with its own read-only error, which does not say which file is at fault. With the new check the same input throws Error, and the message says that "로그 파일 /srv/site/site.db-wal" is read-only. If site.db-shm is read-only too, both paths appear, separated by a comma.

I want to name every read-only log at once instead of stopping at the first. The write-ahead log and its index normally exist as a pair and probably share the same wrong permissions, so naming one would send the operator round twice. A small helper, readOnlySiteLogs, goes through the three suffixes and collects the paths that exist and are not writable. The existence test matters because QFileInfo::isWritable() is false for a file that does not exist. Without it, every ordinary site with no logs beside it would be refused.

The present code decides between the folder and the file twice: once in the condition, and again in the conditional expression that fills the second placeholder of the message. A third possibility would make that expression nested and would keep the two decisions apart. I prefer one function, readOnlyPartOf, which returns the text for whatever is read-only, or an empty string when writing is possible. checkSiteFileWritable then returns on an empty string and otherwise passes the text to the message, so the condition and the wording cannot drift apart.

The order inside readOnlyPartOf preserves what is reported now. A read-only file gives "파일" whatever the state of the folder, because the present expression chooses the folder only when file.isWritable() is true. A writable file in a read-only folder gives "폴더 " and the folder's path. The logs come last, so they only affect a case that passes silently today. The surrounding sentence, including its hint about 'check --report-only', fits the new case and needs no second version.

An alternative would be to try a real write, for instance by opening the logs for appending. I reject that because a check should not touch files that SQLite may be using at that moment, and the function already relies on QFileInfo for its other two answers. The log names are built from file.filePath(), the same path the message shows. If the site file is a symbolic link, SQLite on some platforms keeps its logs beside the target, and this check would not see them. The folder check has the same limit today, since it starts from file.absolutePath(), so I leave that question alone.

Nothing changes for callers that pass a server of another kind, since the early return on isSiteFileServer stays in front. The connection code calls checkSiteFileWritable(server_) with the server address alone, and neither the signature nor the exception type changes. The comment above the condition describes only the file and the folder, so it has to describe the logs as well, and the overview comment should mention them too.

A test should create a site file with a read-only "-wal" beside it and expect an Error whose message contains that log's path. A second case with "-wal" and "-shm" both read-only should find both names, and a site with no logs, or with writable ones, should pass. It is also worth pinning that a read-only site file is still reported as the file when a log is read-only as well. These cases depend on permissions, so they should be skipped when the test runs under an account that may write everything.

@@ -3,6 +3,8 @@
  * finds the file through chooseProvider with an empty account, which throws first when the file is
  * missing. The calls go in order: checkSiteFileIsThere before connecting, checkSiteFileWritable
  * before a session that writes, then checkSiteTables on the rows of siteTablesStatement().
+ * checkSiteFileWritable looks at the file, at its folder and at the logs that already lie beside
+ * the file.
  */
 #include "data/site_file.h"
 
@@ -19,10 +21,43 @@
 // All three tables are required, matched without regard to case.
 const QStringList kSiteTables = {QStringLiteral("ledora"), QStringLiteral("vesk"), QStringLiteral("total")};
 
+// What SQLite appends to the name of the site file for the logs it keeps beside it: the write-ahead
+// log, its shared-memory index and the rollback journal.
+const QStringList kSiteLogSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
 bool isSiteFileServer(const QString& server)
 {
     // Only the host decides. "SQLite:x.db" also counts, since providerKindOf ignores case.
     return providerKindOf(parseServerAddress(server).host) == ProviderKind::Sqlite;
+}
+
+// The logs beside the site file that may not be written, as the message shows them. A log that is
+// not there is no obstacle: SQLite creates it in the folder when it needs it.
+QStringList readOnlySiteLogs(const QFileInfo& file)
+{
+    QStringList logs;
+    for (const QString& suffix : kSiteLogSuffixes) {
+        const QString path = file.filePath() + suffix;
+        const QFileInfo log(path);
+        if (log.exists() && !log.isWritable())
+            logs << QDir::toNativeSeparators(path);
+    }
+    return logs;
+}
+
+// What keeps the site from being written, as the message names it: the file, else its folder, else
+// the logs beside it. Empty when all of them may be written.
+QString readOnlyPartOf(const QFileInfo& file)
+{
+    if (!file.isWritable())
+        return QStringLiteral("파일");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("폴더 ") + QDir::toNativeSeparators(folder.filePath());
+    const QStringList logs = readOnlySiteLogs(file);
+    if (!logs.isEmpty())
+        return QStringLiteral("로그 파일 ") + logs.join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -50,16 +85,15 @@
     if (!isSiteFileServer(server))
         return;
     const QFileInfo file(chooseProvider(server, QString(), QString()).databaseName);
-    const QFileInfo folder(file.absolutePath());
-    // The message names the folder when the file itself is writable, and the file otherwise.
-    if (file.isWritable() && folder.isWritable())
+    // The message names the file, or the folder when the file itself is writable, or the existing
+    // logs when both are.
+    const QString readOnly = readOnlyPartOf(file);
+    if (readOnly.isEmpty())
         return;
     throw Error(QStringLiteral("사이트 데이터베이스 %1에 쓸 수 없습니다: %2이 읽기 전용입니다. ledora를 바꾸는 작업은 "
                                "쓸 수 있는 사이트에서만 할 수 있습니다. 바꾸지 않고 점검만 하려면 "
                                "'check --report-only'로 실행하십시오")
-                    .arg(QDir::toNativeSeparators(file.filePath()),
-                         file.isWritable() ? QStringLiteral("폴더 ") + QDir::toNativeSeparators(folder.filePath())
-                                           : QStringLiteral("파일")));
+                    .arg(QDir::toNativeSeparators(file.filePath()), readOnly));
 }
 
 void checkSiteTables(const QString& server, const QStringList& tables, const QString& failure)
